The script object of a column builds its `mean`, `sum`, `min` and `max` members from four nearly identical blocks, where a copied name or call that is left unadjusted would silently give the wrong statistic. State the shared construction once, with scripts seeing the same members and results.

In `Column::to_value`, the entries `mean`, `sum`, `min` and `max` each take three lines. Every block writes the member name twice, once as the key in `entries` and once as the name given to `data_member`, passes an empty argument list, captures `column`, and wraps one `double` in `Value::make_float`. The blocks differ only in the name and in the `Column` method they call. Nothing ties these together, so a block copied from `min` that still calls `column->min()` under the key `max` compiles without complaint.

I move the common part into a helper, `statistic_member`, which takes the name, the shared column and a pointer to a `double` method of `Column` that is const and has no parameters. All four methods have that signature and none is overloaded, so `&Column::mean` and the others need no cast. A table with a loop, as `kFrameMembers` does for frames, would also work, but for four entries it needs a struct, an array and a loop, which is more code than four plain assignments. The `size` entry stays as it is, because it answers with an Int through `Value::make_int`, and forcing it into the same helper would either change its kind or complicate the helper.

Lifetime is the point to be careful about. The helper receives the `shared_ptr` by const reference, but its closure captures `column` by copy, so each member still keeps the private column alive after `to_value` returns. The method pointer is captured by value too. The keys and the order in which they are assigned do not change.

For a column with the cells 1, 2 and 6, calling `mean` gives the Float 3.0 and `max` gives 6.0 under the present lines, and the helper reaches the same two methods and gives the same values. A test should call all four members on such a column, where sum 9.0, mean 3.0, min 1.0 and max 6.0 are all distinct, so that a swapped method shows up. It should also check that `size` still answers with the Int 3.

@@ -197,6 +197,14 @@
     return Value::make_object(std::move(entries));
 }
 
+// A member without arguments that answers with one statistic of the column, as a Float.
+Value statistic_member(const char* name, const std::shared_ptr<const Column>& column,
+                       double (Column::*statistic)() const) {
+    return data_member(name, {}, [column, statistic](const std::vector<Value>&) {
+        return Value::make_float((column.get()->*statistic)());
+    });
+}
+
 }  // namespace
 
 Value DataFrame::to_value() const& {
@@ -229,18 +237,10 @@
     entries["size"] = data_member("size", {}, [column](const std::vector<Value>&) {
         return Value::make_int(static_cast<int64_t>(column->size()));
     });
-    entries["mean"] = data_member("mean", {}, [column](const std::vector<Value>&) {
-        return Value::make_float(column->mean());
-    });
-    entries["sum"] = data_member("sum", {}, [column](const std::vector<Value>&) {
-        return Value::make_float(column->sum());
-    });
-    entries["min"] = data_member("min", {}, [column](const std::vector<Value>&) {
-        return Value::make_float(column->min());
-    });
-    entries["max"] = data_member("max", {}, [column](const std::vector<Value>&) {
-        return Value::make_float(column->max());
-    });
+    entries["mean"] = statistic_member("mean", column, &Column::mean);
+    entries["sum"] = statistic_member("sum", column, &Column::sum);
+    entries["min"] = statistic_member("min", column, &Column::min);
+    entries["max"] = statistic_member("max", column, &Column::max);
     return Value::make_object(std::move(entries));
 }
 
